In the control, button and popup member tables, a property stored in ControlDetails names its field twice, once for reading and once for writing. A row that reads one text field and writes another compiles without complaint, and an automation client would then lose its value silently. Make such a mix-up impossible where a property simply reads and writes one field. Also remove the hand-written handlers that only forward to one operation of the control, so that the tables say what each member does. Clients must notice nothing: names, dispatch ids, parameters, conversions and errors stay as they are.

The handlers for a control come in two families today. Properties kept in ControlDetails use the template Detail for reading and one of SetText, SetNumber or SetTruth for writing. The other members, such as Type, Caption, SetCaption, Execute, Delete and Style, are small functions written by hand that call the operation of the same or nearly the same name on MemoryCommandBarControl.

The weakness lies in how the first family reaches the tables. Each row spells out the field twice, for example Detail with parameter and then SetText with parameter. The comment above the setters says that a mismatch fails to compile, but that holds only when the types differ. onAction, parameter, descriptionText, shortcutText and toolTip all go through SetText, so the compiler accepts any of them in place of another.

Suppose the Parameter row read parameter but wrote onAction. A client that assigns "42" to Parameter would get the old parameter back, and the control's OnAction would become "42". No error would be raised anywhere. The rows are correct at present, so this is not a live fault, but the comment above the table promises something that only careful typing upholds.

The number properties have the same exposure. OLEUsage, Priority, FaceId, State and OLEMenuGroup are all int fields behind SetNumber. They sit in three tables with similar rows, and adding a property means copying a row and changing the field in two places. That is the kind of step where one of the two gets forgotten.

I want the row to take the field once. A constexpr function template, Field, receives the member pointer as its template argument and returns a Member whose getter and setter are both built from that pointer. A wrong field then goes wrong in both directions together, and a split pair cannot be written with Field at all.

To build the setter from the pointer alone, the code has to choose the argument conversion itself. Assigned does this from the field's type: Bool for bool, Long narrowed to int for int, and Text for std::string. A static_assert rejects any other type, so a future field of type double stops the build instead of slipping through an implicit conversion. This replaces the three setters, whose bodies differ only in that conversion.

The order of evaluation matters here. In the present setters the argument is converted before Change runs, and Change is what calls Details. The header says that Details raises an error on a deleted control, so a bad argument is reported ahead of the deletion. WriteDetail therefore converts into a local value first and only then copies the details, which keeps that precedence.

Here is how an ordinary value travels. For Priority = 3, the present SetNumber takes Long(0), narrows it to the int 3, and Change writes a copy of the details with priority set to 3 back through SetDetails. With the new lines, the value type deduced from the priority pointer is int, Assigned gives the same 3, and the same copy and SetDetails call follow. Reading it back gives a Variant made from the int 3 in both cases.

For the second family I considered leaving the functions alone, since they are short and correct. However, Type, Id and Index, the three accessor pairs, BuiltIn, Execute, Delete and the Style pair all have one of three shapes: return what an operation gives, pass on an argument, or call and return an empty Variant. Read, Write and Perform express those shapes once, and the table row then names the operation itself. Handlers with logic of their own, such as PasteFace, keep their functions.

Caption, Tag, BeginGroup and Style cannot share the single pointer, because the control has a separate getter and setter for each. Property takes both, side by side, and derives the argument conversion from what the getter returns. For Caption = "Go" the getter returns std::string, so Text(0) is read, and the string converts to the string_view that SetCaption takes and lives until the call ends. Pairing Caption with SetTag would still compile, so I do not claim the stronger guarantee for these rows.

I could also have moved Caption, Tag and BeginGroup into ControlDetails so that everything had one form. That would change the model's header and its storage, and the model's own interface needs those accessors anyway: the click contract calls SetCaption and SetTag directly on controls. The mismatch lives in the tables, so the tables are where I fix it.

TooltipText remains an exception on purpose. Its row keeps a getter of its own, and only its writing side uses WriteDetail with toolTip. Turning it into a Field row would make an unset tool tip read as the stored text instead of what that getter answers. I say so in the comment above the table, so that nobody tidies it away later.

A few things need care in the tables. Dispatch ids are what clients bind to, so each row keeps its number and its place, and Delete keeps its optional Temporary parameter. The helpers must be constexpr because the arrays are, and the Member they return comes from the GetPut that the rows already use. Calls through pointers to virtual members still dispatch virtually, so an override would still be reached.

A test should pin down the independence of the properties. It would assign a different text to DescriptionText, OnAction, Parameter, ShortcutText and TooltipText of one button, then read all five back, and do the same with the numbers. It should also assign a value that cannot be converted to a property of a deleted control and expect the argument fault first. Both checks hold for the present lines as well, which is the point, since the outcome for clients must be the same.

@@ -1,4 +1,9 @@
 // The controls of command bars.
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "bench/automation/collection.h"
 #include "bench/automation/identifiers.h"
 #include "bench/automation/interfaces.h"
@@ -79,69 +84,74 @@
 
 MemoryCommandBarControl& Self(Call& call) { return call.The<MemoryCommandBarControl>(); }
 
+/// Short for the rows of the member tables.
+using Control = MemoryCommandBarControl;
+
+/// The type of what a pointer to a field, or to an operation without arguments, gives.
+template <auto member, typename Owner>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(member), Owner&>>;
+
+/// The value of an assignment as a property of that type takes it. A long is narrowed to int.
+template <typename Value>
+Value Assigned(Call& call) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return call.Bool(0);
+  } else if constexpr (std::is_same_v<Value, int>) {
+    return static_cast<int>(call.Long(0));
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "A property is a bool, an int or a string.");
+    return call.Text(0);
+  }
+}
+
+// Handlers for one field of the details.
+
 template <auto field>
-Variant Detail(Call& call) {
-  // Reads one field from a copy of the details through a member pointer. The Variant takes that
-  // field's type, whether string, int or bool.
+Variant ReadDetail(Call& call) {
   return Variant(Self(call).Details().*field);
 }
 
 template <auto field>
-void Change(Call& call, decltype(ControlDetails{}.*field) value) {
+Variant WriteDetail(Call& call) {
+  // The argument is converted first, so its fault goes before the error of a deleted control.
+  auto value = Assigned<ValueOf<field, ControlDetails>>(call);
   ControlDetails details = Self(call).Details();
   details.*field = std::move(value);
   Self(call).SetDetails(std::move(details));
-}
-
-// Each setter's template parameter only accepts fields of its own type, so a mismatch in the
-// member table fails to compile. SetNumber narrows the long argument to int.
-template <std::string ControlDetails::*field>
-Variant SetText(Call& call) {
-  Change<field>(call, call.Text(0));
-  return Variant();
-}
-
-template <int ControlDetails::*field>
-Variant SetNumber(Call& call) {
-  Change<field>(call, static_cast<int>(call.Long(0)));
-  return Variant();
-}
-
-template <bool ControlDetails::*field>
-Variant SetTruth(Call& call) {
-  Change<field>(call, call.Bool(0));
-  return Variant();
-}
-
-Variant Type(Call& call) { return Variant(Self(call).Type()); }
-Variant Id(Call& call) { return Variant(Self(call).Id()); }
-Variant Index(Call& call) { return Variant(Self(call).Index()); }
-// Caption, Tag and BeginGroup go through the control's own accessors rather than through Details.
-Variant Caption(Call& call) { return Variant(Self(call).Caption()); }
-Variant SetCaption(Call& call) {
-  Self(call).SetCaption(call.Text(0));
-  return Variant();
-}
-Variant Tag(Call& call) { return Variant(Self(call).Tag()); }
-Variant SetTag(Call& call) {
-  Self(call).SetTag(call.Text(0));
-  return Variant();
-}
-Variant BeginGroup(Call& call) { return Variant(Self(call).BeginGroup()); }
-Variant SetBeginGroup(Call& call) {
-  Self(call).SetBeginGroup(call.Bool(0));
-  return Variant();
-}
-Variant BuiltIn(Call& call) { return Variant(Self(call).IsBuiltIn()); }
-
-Variant Execute(Call& call) {
-  Self(call).Execute();
-  return Variant();
-}
-
-Variant Delete(Call& call) {
-  Self(call).Delete();
-  return Variant();
+  return Variant();
+}
+
+// Handlers for the control's own operations.
+
+template <auto get>
+Variant Read(Call& call) {
+  return Variant((Self(call).*get)());
+}
+
+template <auto get, auto set>
+Variant Write(Call& call) {
+  // What the getter gives says how the argument is read.
+  (Self(call).*set)(Assigned<ValueOf<get, Control>>(call));
+  return Variant();
+}
+
+template <void (Control::*operation)()>
+Variant Perform(Call& call) {
+  (Self(call).*operation)();
+  return Variant();
+}
+
+/// The row of a property that is one field of the details. The field is named once, so reading and
+/// writing cannot part.
+template <auto field>
+constexpr Member Field(std::wstring_view name, DISPID id) {
+  return GetPut(name, id, ReadDetail<field>, WriteDetail<field>);
+}
+
+/// The row of a property for which the control has accessors of its own.
+template <auto get, auto set>
+constexpr Member Property(std::wstring_view name, DISPID id) {
+  return GetPut(name, id, Read<get>, Write<get, set>);
 }
 
 /// A caption as a tool tip shows it: without the marks of its access key and of a dialog.
@@ -204,12 +214,6 @@
 }
 
 // A button.
-
-Variant Style(Call& call) { return Variant(Self(call).Style()); }
-Variant SetStyle(Call& call) {
-  Self(call).SetStyle(static_cast<int>(call.Long(0)));
-  return Variant();
-}
 
 Variant PasteFace(Call& call) {
   // The face on the system clipboard is put into the workbench clipboard before the model's
@@ -262,41 +266,35 @@
 // before.
 constexpr Parameters kBarAndBefore(L"?Bar", L"?Before");
 
-// Reset and SetFocus are bound to NotOffered. The fields of ControlDetails are wired through
-// Detail and the typed setters, so each getter and setter pair works on the same field.
+// Reset and SetFocus are bound to NotOffered. A Field row reads and writes one field of
+// ControlDetails; BeginGroup, Caption and Tag go through the control's own accessors. TooltipText
+// is no Field row, because it has a getter of its own.
 constexpr Member kControlMembers[] = {
-    GetPut(L"BeginGroup", 0x60040000, BeginGroup, SetBeginGroup),
-    Get(L"BuiltIn", 0x60040002, BuiltIn),
-    GetPut(L"Caption", 0x60040003, Caption, SetCaption),
+    Property<&Control::BeginGroup, &Control::SetBeginGroup>(L"BeginGroup", 0x60040000),
+    Get(L"BuiltIn", 0x60040002, Read<&Control::IsBuiltIn>),
+    Property<&Control::Caption, &Control::SetCaption>(L"Caption", 0x60040003),
     Method(L"Copy", 0x60040006, Copy, kBarAndBefore),
-    Method(L"Delete", 0x60040007, Delete, Parameters(L"?Temporary")),
-    GetPut(L"DescriptionText", 0x60040008, Detail<&ControlDetails::descriptionText>,
-           SetText<&ControlDetails::descriptionText>),
-    GetPut(L"Enabled", 0x6004000A, Detail<&ControlDetails::enabled>,
-           SetTruth<&ControlDetails::enabled>),
-    Method(L"Execute", 0x6004000C, Execute),
+    Method(L"Delete", 0x60040007, Perform<&Control::Delete>, Parameters(L"?Temporary")),
+    Field<&ControlDetails::descriptionText>(L"DescriptionText", 0x60040008),
+    Field<&ControlDetails::enabled>(L"Enabled", 0x6004000A),
+    Method(L"Execute", 0x6004000C, Perform<&Control::Execute>),
     Get(L"Height", 0x6004000D, Height),
-    Get(L"Id", 0x60040013, Id),
-    Get(L"Index", 0x60040014, Index),
+    Get(L"Id", 0x60040013, Read<&Control::Id>),
+    Get(L"Index", 0x60040014, Read<&Control::Index>),
     Method(L"Move", 0x60040016, Move, kBarAndBefore),
     Get(L"Left", 0x60040017, Left),
-    GetPut(L"OLEUsage", 0x60040018, Detail<&ControlDetails::oleUsage>,
-           SetNumber<&ControlDetails::oleUsage>),
-    GetPut(L"OnAction", 0x6004001A, Detail<&ControlDetails::onAction>,
-           SetText<&ControlDetails::onAction>),
+    Field<&ControlDetails::oleUsage>(L"OLEUsage", 0x60040018),
+    Field<&ControlDetails::onAction>(L"OnAction", 0x6004001A),
     Get(L"Parent", 0x6004001C, Parent),
-    GetPut(L"Parameter", 0x6004001D, Detail<&ControlDetails::parameter>,
-           SetText<&ControlDetails::parameter>),
-    GetPut(L"Priority", 0x6004001F, Detail<&ControlDetails::priority>,
-           SetNumber<&ControlDetails::priority>),
+    Field<&ControlDetails::parameter>(L"Parameter", 0x6004001D),
+    Field<&ControlDetails::priority>(L"Priority", 0x6004001F),
     Method(L"Reset", 0x60040021, NotOffered),
     Method(L"SetFocus", 0x60040022, NotOffered),
-    GetPut(L"Tag", 0x60040023, Tag, SetTag),
-    GetPut(L"TooltipText", 0x60040025, TooltipText, SetText<&ControlDetails::toolTip>),
+    Property<&Control::Tag, &Control::SetTag>(L"Tag", 0x60040023),
+    GetPut(L"TooltipText", 0x60040025, TooltipText, WriteDetail<&ControlDetails::toolTip>),
     Get(L"Top", 0x60040027, Top),
-    Get(L"Type", 0x60040028, Type),
-    GetPut(L"Visible", 0x60040029, Detail<&ControlDetails::visible>,
-           SetTruth<&ControlDetails::visible>),
+    Get(L"Type", 0x60040028, Read<&Control::Type>),
+    Field<&ControlDetails::visible>(L"Visible", 0x60040029),
     Get(L"Width", 0x6004002B, Width),
 };
 
@@ -305,20 +303,17 @@
 constexpr Member kButtonMembers[] = {
     GetPut(L"BuiltInFace", 0x60050000, BuiltInFace, SetBuiltInFace),
     Method(L"CopyFace", 0x60050002, CopyFace),
-    GetPut(L"FaceId", 0x60050003, Detail<&ControlDetails::faceId>,
-           SetNumber<&ControlDetails::faceId>),
+    Field<&ControlDetails::faceId>(L"FaceId", 0x60050003),
     Method(L"PasteFace", 0x60050005, PasteFace),
-    GetPut(L"ShortcutText", 0x60050006, Detail<&ControlDetails::shortcutText>,
-           SetText<&ControlDetails::shortcutText>),
-    GetPut(L"State", 0x60050008, Detail<&ControlDetails::state>, SetNumber<&ControlDetails::state>),
-    GetPut(L"Style", 0x6005000A, Style, SetStyle),
+    Field<&ControlDetails::shortcutText>(L"ShortcutText", 0x60050006),
+    Field<&ControlDetails::state>(L"State", 0x60050008),
+    Property<&Control::Style, &Control::SetStyle>(L"Style", 0x6005000A),
 };
 
 constexpr Member kPopupMembers[] = {
     Get(L"CommandBar", 0x60050000, BarOfPopup),
     Get(L"Controls", 0x60050001, EntriesOf),
-    GetPut(L"OLEMenuGroup", 0x60050002, Detail<&ControlDetails::oleMenuGroup>,
-           SetNumber<&ControlDetails::oleMenuGroup>),
+    Field<&ControlDetails::oleMenuGroup>(L"OLEMenuGroup", 0x60050002),
 };
 
 }  // namespace command_bar_control_interface
